Reading and rewriting a page's JB2 shapes should not depend on chunk order or repetition. Today a page whose Djbz or INCL chunk comes after its Sjbz chunk has its shapes decoded before the dictionary is noticed. Such a page should yield nothing, without any decoding, just as when the dictionary comes first. Also, shapes are read from the first Sjbz chunk, yet rewriting puts them in place of every Sjbz chunk, each with its own INCL. They should go back once, where they came from, and later Sjbz chunks should be kept as they are.

ReadPageShapes makes one pass over the page and acts on each chunk as it meets it. INFO sets the dpi, Djbz or INCL returns an empty PageShapes, and the first Sjbz is decoded on the spot. The rule that a page with its own dictionary yields nothing is therefore applied only when the loop reaches that dictionary. If the Sjbz chunk comes earlier, decode has already run by then.

That is more than wasted work. Shapes on a page that includes a dictionary are usually coded against that dictionary, and this code calls decode with only the chunk's stream, so nothing tells it where the inherited shapes are. The library probably throws in that case. The caller then gets an exception for a page that the header describes as an ordinary one with null shapes, and the header says nothing about the order of the chunks.

Take a page with INFO, Sjbz and INCL, where bytes 6 and 7 of INFO are 0x2C and 0x01. The present loop sets dpi to 300, creates a JB2Image and calls decode. If decode succeeds, the loop reaches INCL and returns PageShapes{}, so the image is thrown away and dpi is 0. If decode throws, the INCL test is never reached. With INCL ahead of Sjbz, the same page returns the empty result at once.

WithSharedShapes has a related problem with repetition. The reader decodes only the first Sjbz chunk, but the writer's loop replaces each Sjbz chunk with an INCL chunk and the encoded shapes. For INFO, Sjbz, Sjbz, BG44 the output is INFO, INCL, Sjbz, INCL, Sjbz, BG44. Both output Sjbz chunks hold the same shapes, and the content of the second input Sjbz is lost although nobody ever read it. The header promises that every chunk other than the page's Sjbz is copied as it is.

For the reader, I want to separate looking at the page from decoding it. OutlinePage goes through the chunks and fills a small PageOutline: whether this is a FORM:DJVU page, whether it has a dictionary, the dpi, and the coded bytes of the first Sjbz chunk. ReadPageShapes then decides on the outline, and calls decode only when the page qualifies and has shapes. The INFO, Sjbz, INCL page now sets has_dictionary and returns null shapes with dpi 0, and decode is never called.

The alternative is to keep the single loop and catch whatever decode throws, then carry on looking for a dictionary. I don't want that, because it would have to tell a missing dictionary from a damaged chunk, and it would still decode shapes only to discard them. Another option is two passes with a fresh Reader each time, but that walks the page twice and repeats the search for the first Sjbz chunk.

Holding on to the coded bytes needs a copy, because the chunk's stream is only good until the loop moves to the next chunk. ChunkData copies the chunk into a memory stream and rewinds it, since a stream that has just been written is positioned at its end. The cost is one more copy of the Sjbz data, which is coded and so normally small beside the decoded image. I copy only that chunk. Storing the data of every chunk would make the reader touch chunks that it skips today, and that could raise errors on pages that now read without trouble.

The other results of the reader have to stay the same. A page that is not FORM:DJVU still gives null shapes and dpi 0. A page without an Sjbz chunk still gives its dpi with null shapes. If INFO appears more than once, the last one still sets the dpi, because the assignment is repeated in the new loop as it is in the present one. The loop still stops at the first Djbz or INCL, since nothing after it can change the answer, so damage later in such a page is no more visible than before.

One difference deserves a mention. When a damaged Sjbz chunk is followed by a dictionary chunk, an error from decode can surface today, whereas the page will now quietly yield nothing. I think that is right, because the page is disqualified whatever its shapes contain, and the opposite order already behaves that way. A damaged Sjbz chunk on a page without a dictionary still reaches decode and fails there as it does now.

For the writer, a flag is enough. The first Sjbz chunk becomes the INCL and Sjbz pair, and any later one falls through to CopyChunk with the other chunks. The example page then becomes INFO, INCL, Sjbz, Sjbz, BG44, with the second Sjbz holding its own data again. I considered dropping the later chunks instead, but that would silently discard data which the reader has also ignored, and it would go against the header's promise about other chunks. A page with a single Sjbz chunk goes through the same calls in the same order as before.

Nothing outside these functions has to change. DjvuBook.cpp calls ReadPageShapes with the page's bytes and WithSharedShapes with the bytes, the shapes and a dictionary name, and both signatures stay as they are. The comment in the writer that says every Sjbz chunk is replaced would become false, so it has to describe the new rule. The comment at the top of the file should also say that a page's chunks are looked through before its shapes are decoded.

A test should build pages with the chunks in both orders. A page with Sjbz before INCL, and another with Sjbz before Djbz, should each return null shapes and dpi 0, and giving the Sjbz chunk undecodable bytes proves that decode is not called. A page with two different Sjbz chunks should come back from WithSharedShapes with exactly one INCL, placed before the first Sjbz, and with the second Sjbz identical byte for byte to the input. An ordinary page with INFO and one Sjbz should still give its dpi and its shapes.

@@ -1,7 +1,8 @@
 /*
  * Reads, rewrites and builds JB2 page files entirely in memory. Pages are parsed from a byte
  * vector as an IFF stream. New files are written through an IFFByteStream into a memory stream and
- * read back by Bytes, which drops a leading "AT&T".
+ * read back by Bytes, which drops a leading "AT&T". The chunks of a page are looked through before
+ * its shapes are decoded.
  */
 #include "PageJb2.h"
 
@@ -18,6 +19,16 @@
   return IFFByteStream::create(ByteStream::create(page.data(), page.size()));
 }
 
+// What the chunks of a page tell about it before any shape is decoded.
+struct PageOutline {
+  bool is_page = false;
+  // Whether a Djbz or INCL chunk was found, before or after the shapes.
+  bool has_dictionary = false;
+  unsigned dpi = 0;
+  // The coded data of the first Sjbz chunk; null when there is none.
+  GP<ByteStream> coded_shapes;
+};
+
 // The bytes written to a memory stream, without the magic the writer put
 // in front.
 PageBytes Bytes(ByteStream& stream) {
@@ -30,6 +41,14 @@
     bytes.erase(bytes.begin(), bytes.begin() + 4);
   }
   return bytes;
+}
+
+// The data of a chunk, copied so that it can be read after the chunk is closed.
+GP<ByteStream> ChunkData(ByteStream& chunk) {
+  const GP<ByteStream> data = ByteStream::create();
+  data->copy(chunk);
+  data->seek(0);
+  return data;
 }
 
 unsigned InfoResolution(ByteStream& info) {
@@ -46,27 +65,41 @@
   to.close_chunk();
 }
 
+// Looks through the chunks of a page without decoding its shapes, because they may depend on a
+// dictionary that only a later chunk reveals.
+PageOutline OutlinePage(const PageBytes& page) {
+  PageOutline outline;
+  const GP<IFFByteStream> iff = Reader(page);
+  GUTF8String id;
+  if (!iff->get_chunk(id) || id != "FORM:DJVU") return outline;
+  outline.is_page = true;
+  while (iff->get_chunk(id)) {
+    if (id == "INFO") outline.dpi = InfoResolution(*iff->get_bytestream());
+    if (id == "Djbz" || id == "INCL") {
+      // No later chunk can make the page usable again.
+      outline.has_dictionary = true;
+      return outline;
+    }
+    // Only the first Sjbz chunk counts.
+    if (id == "Sjbz" && !outline.coded_shapes) {
+      outline.coded_shapes = ChunkData(*iff->get_bytestream());
+    }
+    iff->close_chunk();
+  }
+  return outline;
+}
+
 }  // namespace
 
 PageShapes ReadPageShapes(const PageBytes& page) {
   PageShapes result;
-  const GP<IFFByteStream> iff = Reader(page);
-  GUTF8String id;
-  if (!iff->get_chunk(id) || id != "FORM:DJVU") return result;
-  GP<JB2Image> shapes;
-  while (iff->get_chunk(id)) {
-    if (id == "INFO") result.dpi = InfoResolution(*iff->get_bytestream());
-    // A page with a dictionary of its own yields nothing, not even the dpi that was read before
-    // it.
-    if (id == "Djbz" || id == "INCL") return PageShapes{};
-    // Only the first Sjbz chunk is decoded.
-    if (id == "Sjbz" && !shapes) {
-      shapes = JB2Image::create();
-      shapes->decode(iff->get_bytestream());
-    }
-    iff->close_chunk();
-  }
-  result.shapes = shapes;
+  const PageOutline outline = OutlinePage(page);
+  // A page with a dictionary of its own yields nothing, not even its dpi.
+  if (!outline.is_page || outline.has_dictionary) return result;
+  result.dpi = outline.dpi;
+  if (!outline.coded_shapes) return result;
+  result.shapes = JB2Image::create();
+  result.shapes->decode(outline.coded_shapes);
   return result;
 }
 
@@ -80,9 +113,12 @@
   // it; the result of this read is not checked.
   in->get_chunk(id);
   out->put_chunk(id);
+  bool replaced = false;
   while (in->get_chunk(id)) {
-    // Every Sjbz chunk is replaced by the same INCL and shapes pair.
-    if (id == "Sjbz") {
+    // ReadPageShapes takes the shapes from the first Sjbz chunk, so they go back in its place
+    // only. A later Sjbz chunk is copied like any other.
+    if (id == "Sjbz" && !replaced) {
+      replaced = true;
       out->put_chunk("INCL");
       out->get_bytestream()->writall(dictionary.data(), dictionary.size());
       out->close_chunk();
